The input update test says it proves that the event lock is held throughout an update, but it proves less. It counts notices in one total, so a missing begin or end notice can go unnoticed. It ignores the notice before an event change and every notice from the results and standings lists. An update that never gave the lock back would also pass. Make the test check the lock at those notices too, require one begin and one end per update, and confirm that another thread can take the lock before and after. The update with logging off needs the same checks.

The Watcher in this test is meant to show that no other thread can take the event lock while an input update runs. At each notice it starts a thread, calls TryLock there, and adds 1 to lockedByOther when the call succeeds. After the first update the test asks for at least 3 probes and for lockedByOther to be 0. The idea is sound, but the observer and the two checks leave several failures that the test would accept.

The first weakness is the single probes counter. UpdateBegins, AfterEventChange and UpdateEnded all increment it, so the total says nothing about which notices arrived. Suppose an update sends its begin notice, changes two pieces of event information and forgets its end notice. That gives 1 + 2 + 0 = 3 probes, and EXPECT_GE(watcher.probes, 3) passes. With separate counters, the same run gives begins 1, changes 2 and ends 0, and the check that ends equals 1 fails and names the missing notice.

The second weakness is that the test never looks at the lock once the update returns. The event lock is recursive, so the test's own thread can carry on even if the update leaves it locked. An update that took the lock and never released it would give lockedByOther 0, and the present checks would be content. In the program, the scoreboard thread would then wait for that lock indefinitely. Trying the lock from another thread after ApplyInputUpdate returns makes this case fail, because TryLock gives false there.

The third weakness concerns the probe itself. Zero successful attempts is only meaningful if an attempt can succeed. If TryLock always returned false, lockedByOther would stay 0 whatever the update did. One attempt before the update, when nobody holds the lock, gives the test a positive control: it must return true. I therefore want the attempt as a function that returns its result, so that the notices and the checks outside the update use the same code.

The fourth weakness is coverage. The comment says the lock is tried at every notice, but BeforeEventChange is not overridden, and the results and standings lists are not observed at all. Most of the work of an update happens in those lists: result lines are created and filled, and the unofficial standings are rebuilt. The lists have their own observer interface, and its contract says notices are sent with the lock held. So I let the Watcher implement ResultListObserver as well and probe in all seven of its notices. The two lists get separate counters, because otherwise changes to the results could hide the fact that nothing was heard from the standings.

I considered keeping probes and simply raising the minimum. That would tie the test to the number of setter calls inside an update, and it still would not tell a begin notice from an end notice. Recording the full sequence of notices would have the opposite problem, since it would fix the order of harmless internal changes. I settle for exactly one begin and one end per update, and at least one notice for the event information, the results and the standings. For the event information I count AfterEventChange only. BeforeEventChange is probed without a counter, so the minimum of one still means that a change has taken place.

These minimums follow from the input. The event starts without a name and kRace names it, so the event information changes. The expected log holds two result lines and two team lines, so both lists must change during the first update. The standings are also marked official beforehand and are expected to be unofficial afterwards, which is one more change to that list. I do not require a particular kind of list notice, because the test is about the lock and not about how the lists announce their work.

Lifetime needs some care. Today the Watcher is declared before the event and therefore outlives it. The new one needs a reference to the event, because a list notice does not carry the event, so it has to be declared after the event and is destroyed first. I register it with the event and both lists in its constructor and remove it from all three in its destructor, so the event is never destroyed with a dangling observer. It is created after SetOfficial(true), so that preparation is neither counted nor probed without the lock.

The second update passes a logEnabled that returns false and no scoring, and the present test only checks that the log has not grown. Its lock behaviour should not depend on either option. The counters run on across both updates, so begins and ends must each be 2 afterwards, lockedByOther must still be 0, and another thread must again be able to take the lock. I ask for no standings notice there, because an update without scoring leaves the standings as they are.

The cost is one short-lived thread per notice, and there are more notices now that the lists are observed. For two result lines and two teams that is probably a few dozen threads, which is acceptable in a test. Each thread is joined before the notice returns, so the counters and the local result need no synchronisation of their own. The checks on the log texts and on the unofficial flag keep their meaning, since the observer only counts and tries the lock.

@@ -52,27 +52,65 @@
 }
 
 TEST(InputUpdate, LogsItselfAndTheUnofficialStandingsWhenTheLogIsOnAndHoldsTheEventLockThroughout) {
-    // Tries from another thread to take the event lock at every notice, from begin to end.
-    struct Watcher : EventObserver {
-        int lockedByOther = 0, probes = 0;
-        void Probe(EventRecord& event) {
-            ++probes;
-            std::thread([&] { lockedByOther += event.TryLock() ? (event.Unlock(), 1) : 0; }).join();
+    // Tries from another thread to take the event lock at every notice of the event and of its lists.
+    struct Watcher : EventObserver, ResultListObserver {
+        EventRecord& event;
+        int begins = 0, changes = 0, ends = 0, results = 0, standings = 0, lockedByOther = 0;
+
+        explicit Watcher(EventRecord& watched) : event(watched) {
+            event.AddObserver(this);
+            event.Results().AddObserver(this);
+            event.Standings().AddObserver(this);
         }
-        void UpdateBegins(EventRecord& event) override { Probe(event); }
-        void AfterEventChange(EventRecord& event) override { Probe(event); }
-        void UpdateEnded(EventRecord& event) override { Probe(event); }
-    } watcher;
+        ~Watcher() override {
+            event.Standings().RemoveObserver(this);
+            event.Results().RemoveObserver(this);
+            event.RemoveObserver(this);
+        }
+        bool OtherCanLock() {
+            bool locked = false;
+            std::thread([&] {
+                locked = event.TryLock();
+                if (locked) event.Unlock();
+            }).join();
+            return locked;
+        }
+        void Probe() { lockedByOther += OtherCanLock() ? 1 : 0; }
+        void Probe(int& notices) {
+            ++notices;
+            Probe();
+        }
+        void ProbeList(const ResultList& list) { Probe(&list == &event.Results() ? results : standings); }
+
+        void UpdateBegins(EventRecord&) override { Probe(begins); }
+        void BeforeEventChange(EventRecord&) override { Probe(); }
+        void AfterEventChange(EventRecord&) override { Probe(changes); }
+        void UpdateEnded(EventRecord&) override { Probe(ends); }
+        void BeforeChange(ResultList& list, ResultRecord*) override { ProbeList(list); }
+        void AfterChange(ResultList& list, ResultRecord&, bool) override { ProbeList(list); }
+        void AfterResort(ResultList& list) override { ProbeList(list); }
+        void AfterStandingsRecalculated(ResultList& list) override { ProbeList(list); }
+        void AfterAddRemove(ResultList& list) override { ProbeList(list); }
+        void AfterFinalization(ResultList& list) override { ProbeList(list); }
+        void AfterFlagsChanged(ResultList& list) override { ProbeList(list); }
+    };
     KTempFolder folder;
     KLog log(folder.Path());
     StandaloneScorer scorer;
     scorer.scoring.SetActivityLog(&log);
     EventRecord event;
     event.Standings().SetOfficial(true);
-    event.AddObserver(&watcher);
+    Watcher watcher(event);
+    // Outside an update the attempt succeeds, so a failed one means that the update holds the lock.
+    EXPECT_TRUE(watcher.OtherCanLock());
     ApplyInputUpdate(event, Fields(kRace), {.log = &log, .logEnabled = {}, .scoring = &scorer.scoring});
-    EXPECT_GE(watcher.probes, 3);
+    EXPECT_EQ(watcher.begins, 1);
+    EXPECT_GE(watcher.changes, 1);
+    EXPECT_GE(watcher.results, 1);
+    EXPECT_GE(watcher.standings, 1);
+    EXPECT_EQ(watcher.ends, 1);
     EXPECT_EQ(watcher.lockedByOther, 0);
+    EXPECT_TRUE(watcher.OtherCanLock());
     std::vector<KString> texts;
     for (const KString& line : FileLines(log.Path())) texts.push_back(line.substr(line.find(u": ", 3) + 2));
     EXPECT_EQ(texts,
@@ -86,4 +124,9 @@
     ApplyInputUpdate(event, Fields(kRace),
                      {.log = &log, .logEnabled = [] { return false; }, .scoring = nullptr});
     EXPECT_EQ(FileLines(log.Path()).size(), texts.size());
+    // The lock does not depend on the log or the scoring; the counts include the first update's.
+    EXPECT_EQ(watcher.begins, 2);
+    EXPECT_EQ(watcher.ends, 2);
+    EXPECT_EQ(watcher.lockedByOther, 0);
+    EXPECT_TRUE(watcher.OtherCanLock());
 }
